A caller that needs only the length of an LZW stream must supply a sink for bytes it does not want, because starting LzwEncoder with an empty one throws. Let an empty sink mean measuring: finish gives the usual length, and start and encodeBytes report success.

The encoder already counts its output apart from delivering it. start sets produced_ to 1 for the leading byte, and flush adds complete to produced_ whether or not the sink was called. Even so, start calls sink_ unconditionally, so an empty ByteSink throws std::bad_function_call on the first byte. The length therefore costs the caller a dummy sink, although the encoder has no use for one.

A dummy that answers 0 does get the right count, since flush stops calling it and keeps counting. The drawback is that sinkResult_ is then 0, which is also how a failed write looks, and ImageCoding treats a 0 from encodeBytes as failure. I prefer to give the empty sink its own meaning: sinkResult_ becomes 1 in start and stays 1. An empty std::function can already be passed through the existing signature, so the interface stays as it is. Estimating the length without coding the values is no alternative, because the length depends on the codes that the values produce.

Two places call the sink, and both need the check. In start, the measuring case returns after writeCode(clear_), so the clear code is in the buffer and counted as usual. In flush, a sinkResult_ of 1 would otherwise lead straight to a call of the empty function, so the condition has to test sink_ as well. Moving the partial byte and clearing the buffer do not depend on the sink. The comment in flush and the description at the top of the file should mention the new case.

Take start with an empty sink and a largest literal of 255. At present it throws; afterwards it returns 1 with produced_ at 1. If a later flush without the partial byte finds bytePos_ at 257, complete is 257 and produced_ becomes 258, the same as with a sink that takes everything. A test should encode the same values with a collecting sink and with an empty one, and expect equal results from finish and non-zero results from start and encodeBytes. The input should be long enough to flush before finish. Starting the same encoder again with a real sink after a measuring run is also worth covering.

@@ -2,8 +2,9 @@
  * Packs rows of byte values into an LZW code stream and unpacks them again. Codes 0 to the largest
  * literal stand for themselves, the next two mean clear and end, and dictionary entries follow;
  * the stream opens with one byte giving the largest literal, and codes are packed low bits first.
- * The encoder is used as start, any number of encodeBytes, then finish. The decoder hands out full
- * rows and can stop at a row's end and be resumed. Both sides must number entries and widen codes
+ * The encoder is used as start, any number of encodeBytes, then finish. Started with an empty sink
+ * it only measures the stream. The decoder hands out full rows and can stop at a row's end and be
+ * resumed. Both sides must number entries and widen codes
  * at the same moment, or all later codes are misread.
  */
 #include "Client/Program/Source/pictures/PictureLzw.h"
@@ -44,6 +45,13 @@
   // Counts the leading byte, which goes to the sink directly and not through flush.
   produced_ = 1;
   writeCode(clear_);
+  // An empty sink asks for the length alone: the values are coded as usual, but the bytes are
+  // dropped, and finish gives the length that a real sink would have received. Such a run cannot
+  // fail, so the result is 1 here and from encodeBytes.
+  if (!sink_) {
+    sinkResult_ = 1;
+    return sinkResult_;
+  }
   const std::uint8_t first = static_cast<std::uint8_t>(largest_);
   sinkResult_ = sink_(&first, 1);
   return sinkResult_;
@@ -69,8 +77,11 @@
 
 void LzwEncoder::flush(bool includePartial) {
   const std::size_t complete = bytePos_ + (includePartial && bitPos_ != 0 ? 1 : 0);
-  // Once the sink has answered 0 it is not called again, though produced_ keeps counting.
-  if (sinkResult_ != 0 && complete != 0) sinkResult_ = sink_(buffer_.data(), complete);
+  // Once the sink has answered 0 it is not called again, and an empty sink is never called, though
+  // produced_ keeps counting in both cases.
+  if (sink_ && sinkResult_ != 0 && complete != 0) {
+    sinkResult_ = sink_(buffer_.data(), complete);
+  }
   produced_ += complete;
   // An unfinished byte moves to the front and bitPos_ is kept, so the next code continues in the
   // middle of it.
